Date and time formatting falls short for regional locales of languages we already support. Australian, Canadian, Irish and Indian English users get the United States month-first date, and Canadian and Swiss French get France's form. These locales, with Luxembourg and Monaco French, should get Windows' own forms, by name or LCID. An LCID naming a supported language alone, such as 0x0007, should resolve to that language's default.

The file's opening comment promises that the short date, time form and day names are those Windows uses for the locale. The localeForms table keeps that promise for German, which has five territories. English has only en_US and en_GB, and French has only fr_FR. A name such as en_AU therefore most likely falls back to the first English row, which is the United States one. That is worse than a cosmetic slip, because "M/d/yyyy" and a day-first form can both be read as valid dates.

The lookup by LCID has a related gap. The loop in formsOf accepts a row only when forms.lcid equals locale exactly. So 0x0c09 for Australian English and 0x100c for Swiss French both end in the null return, which GetDateFormatA and GetTimeFormatA probably report as ERROR_INVALID_PARAMETER. The same happens to 0x0007, which is German with no sublanguage, although Windows takes such a value to mean the language's default.

For the regional forms I add rows to the table: en_AU, en_CA, en_IE, en_IN, fr_CA, fr_CH, fr_LU and fr_MC. One row serves both the name and the LCID, and the existing day-name arrays suffice. I considered making en_GB the fallback for other English territories, but that would still be wrong for en_CA, which uses "yyyy-MM-dd", and it would do nothing for lookups by LCID. The new rows have to follow en_US and fr_FR, because the first row of a language acts as its default. For the LCIDs, I let a value below 0x0400 match the low ten bits of a row's lcid, which hold the primary language. Giving each language an extra row for its neutral LCID would duplicate its forms. The special locales are tested before the loop, so LOCALE_INVARIANT and 0 are still answered first.

Take 3 April 2024 at 15:05:09. Under en_AU the present fallback gives "4/3/2024", and the new row gives "3/04/2024". Under en_IE the time changes from "3:05:09 PM" to "15:05:09", and under fr_CH the date changes from "03/04/2024" to "03.04.2024". LCID 0x0007 gives null today. With the new condition it matches 0x0407, the first German row, so the date becomes "03.04.2024". A value such as 0x0011 matches no row by its low ten bits and still gives null. A full LCID without a row, such as 0x1409, is not below 0x0400, so it also still gives null.

Tests should pin down a date and a time for each new row, once through the environment and once through the LCID. They should also check that 0x0009, 0x0007 and 0x000c give the same text as 0x0409, 0x0407 and 0x040c, and that "en" and "fr" alone keep their present forms, which guards the row order. The opening comment should state the fallback for territories and for language-only LCIDs, since it currently covers only unknown languages.

@@ -8,7 +8,8 @@
 //   and names the zone by glibc's abbreviations (CET, CEST, EST, ...).
 // - The locale comes from LC_ALL, LC_TIME or LANG (the first that is set); LOCALE_SYSTEM_DEFAULT
 //   from LANG. Its short date, time form and day names are Windows' for that locale; languages
-//   without their own entry get United States English.
+//   without their own entry get United States English. A territory without its own entry gets the
+//   first entry of its language, and so does an LCID that names a language alone.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -168,12 +169,20 @@
 const LocaleForms localeForms[] = {
     {"en_US", 0x0409, "M/d/yyyy", "h:mm:ss tt", EnglishDays, EnglishDayNames, "AM", "PM"},
     {"en_GB", 0x0809, "dd/MM/yyyy", "HH:mm:ss", EnglishDays, EnglishDayNames, "AM", "PM"},
+    {"en_AU", 0x0c09, "d/MM/yyyy", "h:mm:ss tt", EnglishDays, EnglishDayNames, "AM", "PM"},
+    {"en_CA", 0x1009, "yyyy-MM-dd", "h:mm:ss tt", EnglishDays, EnglishDayNames, "AM", "PM"},
+    {"en_IE", 0x1809, "dd/MM/yyyy", "HH:mm:ss", EnglishDays, EnglishDayNames, "AM", "PM"},
+    {"en_IN", 0x4009, "dd-MM-yyyy", "HH:mm:ss", EnglishDays, EnglishDayNames, "AM", "PM"},
     {"de_DE", 0x0407, "dd.MM.yyyy", "HH:mm:ss", GermanDays, GermanDayNames, "", ""},
     {"de_CH", 0x0807, "dd.MM.yyyy", "HH:mm:ss", GermanDays, GermanDayNames, "", ""},
     {"de_AT", 0x0c07, "dd.MM.yyyy", "HH:mm:ss", GermanDays, GermanDayNames, "", ""},
     {"de_LU", 0x1007, "dd.MM.yyyy", "HH:mm:ss", GermanDays, GermanDayNames, "", ""},
     {"de_LI", 0x1407, "dd.MM.yyyy", "HH:mm:ss", GermanDays, GermanDayNames, "", ""},
     {"fr_FR", 0x040c, "dd/MM/yyyy", "HH:mm:ss", FrenchDays, FrenchDayNames, "", ""},
+    {"fr_CA", 0x0c0c, "yyyy-MM-dd", "HH:mm:ss", FrenchDays, FrenchDayNames, "", ""},
+    {"fr_CH", 0x100c, "dd.MM.yyyy", "HH:mm:ss", FrenchDays, FrenchDayNames, "", ""},
+    {"fr_LU", 0x140c, "dd/MM/yyyy", "HH:mm:ss", FrenchDays, FrenchDayNames, "", ""},
+    {"fr_MC", 0x180c, "dd/MM/yyyy", "HH:mm:ss", FrenchDays, FrenchDayNames, "", ""},
 };
 const LocaleForms invariantForms = {"", LOCALE_INVARIANT, "MM/dd/yyyy", "HH:mm:ss",
                                     EnglishDays, EnglishDayNames, "AM", "PM"};
@@ -219,8 +228,12 @@
     if (locale == LOCALE_USER_DEFAULT || locale == 0) return &formsOfLocaleName(firstSet(userVariables, 3));
     if (locale == LOCALE_SYSTEM_DEFAULT) return &formsOfLocaleName(firstSet(systemVariables, 1));
     if (locale == LOCALE_INVARIANT) return &invariantForms;
+    // The low ten bits are the language, the bits above them the sublanguage. Without a sublanguage
+    // (0x0007) the LCID means the language's default, its first entry, as the name "de" does.
+    bool languageOnly = locale < 0x0400;
     for (const LocaleForms& forms : localeForms) {
-        if (forms.lcid == locale) return &forms;
+        LCID candidate = languageOnly ? (forms.lcid & 0x03FF) : forms.lcid;
+        if (candidate == locale) return &forms;
     }
     return nullptr;
 }
